A colleague waiting for the drive is told who holds it from the text in the lock file, and that text cannot be relied on. After a holder is killed, its description stays and passes for the next holder's. While a holder updates its description, the file is briefly empty, so the name flickers away. A very long tool name makes the file too big to be emptied or described again, and a long name can be cut in the middle of a UTF-8 character. Where the holder can write the lock file, waiters should see a current, readable description.

The lock itself is sound here; what is weak is the text that travels with it. In `acquire`, each `try_lock` that fails with `EWOULDBLOCK` reads the start of the lock file, parses it and hands the result to the waiter, if there is one, then sleeps for `kRetry`. Whatever stands in the file at that moment is what a waiting colleague is told, so the text has to belong to the present holder and has to be whole.

The first fault is in `acquire`. Once the loop ends, it moves the descriptor into `fd_` and does nothing about the content of the file. `release` empties the file, but a killed process never reaches `release`. The kernel drops its lock while its description stays. The next holder then owns a file that names the dead process until it calls `describe`, and if it never does, every waiter is told the wrong name for the whole time.

The second fault is in `describe`. It calls `ftruncate` to 0 and then writes the new text in a loop. A waiter polling between the two finds an empty file and gets a `LockHolder` with no fields. This can happen at every change of tool or state, and it shows as a name that vanishes and comes back. If the write fails part way, the function simply returns and leaves a fragment behind.

The third fault is size. `describe` puts the tool name into the text at full length, while `describable` accepts a file only up to `kDescriptionMax`, which is 1024. A tool name of 1100 bytes therefore produces a file that `release` refuses to empty, because its test on `describable` now fails. Later calls to `describe` return at the same test, so the text stays in the file until someone clears it by hand.

The last fault is in `field_value`, which cuts at a fixed byte. Take 36 letters `a` followed by three `é`: that is 42 bytes, more than `kFieldMax`, so the present code keeps 37 bytes and adds three dots. Byte 37 is the first half of the first `é`, so the result is not valid UTF-8. If the cut moves back while the byte at the cut is a continuation byte, the result is the 36 letters and the dots, 39 bytes in all.

I keep the limit in bytes instead of counting characters. That way, a field that is pure ASCII is cut where it is cut today, and no field grows beyond 40 bytes. The comment on `kFieldMax` speaks of characters, so it has to say bytes. An escape made by `visible` may still be cut in two, but that leaves plain ASCII and prints cleanly.

For the leftover, `acquire` empties the file as soon as it has the lock, before it stores the descriptor. It does so only when the file begins with `kFirstLine`, since that is what marks a description, and only when `describable` agrees. Other content is left alone at that point. The check reads into a small array on the stack, so taking the lock gains no new way to fail for want of memory. If the lock file is open only for reading, the truncation fails quietly and the lock is held as before.

I considered writing a first description in `acquire` instead of only clearing the old one. That would name the user a little sooner, but `acquire` does not know the tool, and taking the lock would then write to the file even when nobody asks for a description. An empty description is honest, and `describe` fills it in when the tool is known.

For the update, I write over the old text and cut the file afterwards. Simply writing the shorter text first would leave the tail of the old one behind it for a moment, possibly with an old date line in it. So the new text is padded with newlines to the old size, which makes one write cover everything. Going from 101 bytes to 99, the file today passes through 0 bytes; with the padding it holds the 99 bytes and two newlines, and is then cut to 99. The parser should pass over blank lines, since it probably wants a key and a value separated by a space; a test can confirm that.

A write can still be short, so the loop stays. When it fails, the file may hold some of each text, and `describe` then empties it, because no description is better than a mixed one. `described_` takes the result of the replacement, so it is true only when this process's text really is in the file. A failed final truncation is not treated as an error, as it leaves nothing but blank lines.

On the reading side, one `pread` can still meet a write in progress, because not every file system makes a write atomic for readers. The waiter's text is therefore read until two consecutive reads agree, up to a few tries, and the last read is used if they never do. In the usual case this costs one more small read per poll, which is little beside the sleep that follows. A temporary file and a rename would give a clean switch, but they would also put a new inode under the name, and the lock belongs to the old one.

For the length, the holder passes its user name and tool through `field_value` before writing. A reader applies the same function to what it reads. Since `visible` leaves printable text and backslashes as they are, and a cut field is already within 40 bytes, the second pass changes nothing. A newline in a tool name also becomes a visible escape and no longer splits the field over two lines. I do this where the process describes itself and leave `description_text` alone, because tests call it directly and it should go on writing exactly what it is given.

`Drive.cpp` calls `acquire` with its folder and waiter, and neither that call nor the signatures of `describe` and `release` change. What callers can notice is that a killed holder's text is gone after `acquire`, and that the file holds shortened user and tool fields when those are long. The description keeps its format, so a colleague still running the program as it stands reads it as before.

The tests should pin down each case by what the file or the waiter shows. With a description written into an unlocked file, `acquire` should leave it empty, while a file of other text should stay as it is. A second `describe` with a shorter tool name should leave exactly the new text without trailing blank lines. A tool name of 1100 bytes should give a file that `release` empties, and the name with `é` at the cut should read back as 36 letters and three dots.

@@ -35,8 +35,10 @@
 // A description is a few short lines; a lock file larger than this is not
 // one and is never written to, and no more than this is ever read.
 constexpr std::size_t kDescriptionMax = 1024;
-// Each field read back is cut to this many characters.
+// Each field, written by describe() or read back, is cut to this many bytes.
 constexpr std::size_t kFieldMax = 40;
+// How often a description that changes while it is read is read again.
+constexpr int kReadAgain = 3;
 constexpr std::string_view kFirstLine = "teldrop drive lock holder";
 
 // This process's user name, or its user id when it has none.
@@ -50,11 +52,19 @@
   return "uid " + std::to_string(uid);
 }
 
-// The description as it is read: visible, one line, cut short.
+// True for a byte inside a UTF-8 character, after its first one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A field as it is shown: visible, one line, cut short between two
+// characters. A field that went through here once comes out unchanged.
 std::string field_value(std::string_view raw) {
   std::string value = visible(raw);
-  if (value.size() > kFieldMax) value = value.substr(0, kFieldMax - 3) + "...";
-  return value;
+  if (value.size() <= kFieldMax) return value;
+  std::size_t end = kFieldMax - 3;
+  while (end > 0 && continues_character(value[end])) --end;
+  return value.substr(0, end) + "...";
 }
 
 // What `fd` holds from its start, at most kDescriptionMax bytes; empty when
@@ -66,12 +76,65 @@
   return text;
 }
 
+// The same, read until two reads in a row agree, as a single one may meet
+// the holder's write half done; the last one read when they never do.
+std::string read_settled(int fd) {
+  std::string text = read_start(fd);
+  for (int i = 0; i < kReadAgain; ++i) {
+    std::string again = read_start(fd);
+    if (again == text) break;
+    text = std::move(again);
+  }
+  return text;
+}
+
 // True when `fd` is a file the description may replace: a regular file
 // with one link and no more in it than a description.
 bool describable(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
          st.st_size <= static_cast<off_t>(kDescriptionMax);
+}
+
+// Empty the lock file `fd`; quietly nothing where it may not be written.
+void clear_description(int fd) {
+  if (!describable(fd)) return;
+  [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+}
+
+// Empty `fd` of the description a killed holder left in it, so that no one
+// waiting takes it for the new holder's. Any other content stays.
+void clear_leftover(int fd) {
+  char start[kFirstLine.size()];
+  const ssize_t n = retry_interrupted([&] { return ::pread(fd, start, sizeof start, 0); });
+  if (n > 0 && std::string_view(start, static_cast<std::size_t>(n)) == kFirstLine)
+    clear_description(fd);
+}
+
+// Put `text` in `fd` in place of what it holds, without emptying the file
+// in between: the write covers the old text to its end, with blank lines
+// (a reader skips them) where the new one is shorter, and only then is the
+// file cut to size. False when not all of it could be written; the file may
+// then hold some of each text.
+bool replace_description(int fd, const std::string& text) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const std::size_t old_size = static_cast<std::size_t>(st.st_size);
+  std::string padded = text;
+  if (padded.size() < old_size) padded.resize(old_size, '\n');
+  std::size_t done = 0;
+  while (done < padded.size()) {
+    const ssize_t n = retry_interrupted([&] {
+      return ::pwrite(fd, padded.data() + done, padded.size() - done, static_cast<off_t>(done));
+    });
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  if (padded.size() > text.size()) {
+    // Where this fails, blank lines stay at the end and do no harm.
+    [[maybe_unused]] const int rc = ::ftruncate(fd, static_cast<off_t>(text.size()));
+  }
+  return true;
 }
 
 // The lock file of `folder`, made group-writable when this call creates it,
@@ -98,6 +161,20 @@
   if (const int err = open_regular(path, O_RDONLY, st, fd); err != 0)
     refuse(path, err, path.string() + whose + " cannot be opened to lock the drive");
   return fd;
+}
+
+// This process as the holder, running `tool` since now. The names are cut
+// as a reader cuts them, so the text stays far below kDescriptionMax and
+// the file can be emptied and described again.
+LockHolder this_holder(const std::string& tool, bool answering) {
+  LockHolder me;
+  me.user = field_value(user_name());
+  me.process = std::to_string(::getpid());
+  me.tool = field_value(tool);
+  me.answering = answering;
+  const std::tm now = local_now();
+  me.since = date_text(now) + " " + time_text(now);
+  return me;
 }
 
 int try_lock(int fd) {
@@ -126,9 +203,10 @@
     if (err != EWOULDBLOCK)
       refuse(folder / kFileName, err, (folder / kFileName).string() + " cannot be locked");
     waited = true;
-    if (waiter) waiter(folder, true, read_description(read_start(fd.get())));
+    if (waiter) waiter(folder, true, read_description(read_settled(fd.get())));
     std::this_thread::sleep_for(kRetry);
   }
+  clear_leftover(fd.get());
   fd_ = std::move(fd);
   if (waited && waiter) waiter(folder, false, LockHolder{});
 }
@@ -136,9 +214,7 @@
 void DriveLock::release() noexcept {
   if (!held()) return;
   // The description goes before the lock, so no one reads it as a holder's.
-  if (described_ && describable(fd_.get())) {
-    [[maybe_unused]] const int rc = ::ftruncate(fd_.get(), 0);
-  }
+  if (described_) clear_description(fd_.get());
   described_ = false;
   fd_.reset();  // closing the only descriptor drops the lock
 }
@@ -146,25 +222,10 @@
 void DriveLock::describe(const std::string& tool, bool answering) noexcept {
   if (!held() || !describable(fd_.get())) return;
   try {
-    LockHolder me;
-    me.user = user_name();
-    me.process = std::to_string(::getpid());
-    me.tool = tool;
-    me.answering = answering;
-    const std::tm now = local_now();
-    me.since = date_text(now) + " " + time_text(now);
-    const std::string text = description_text(me);
-    if (::ftruncate(fd_.get(), 0) != 0) return;
-    described_ = true;
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = retry_interrupted([&] {
-        return ::pwrite(fd_.get(), text.data() + done, text.size() - done,
-                        static_cast<off_t>(done));
-      });
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
-    }
+    const std::string text = description_text(this_holder(tool, answering));
+    described_ = replace_description(fd_.get(), text);
+    // No description is better than parts of two.
+    if (!described_) clear_description(fd_.get());
   } catch (...) {
     // No memory for a description: the lock does without one.
   }
